Several small rules in the worksheet window are written out more than once. The test for an Enter key and the condition for growing the notes memo each stand in two handlers. Nine button connections differ only in the button and its handler, the same ShowModel callback is spelled twice, and the grid's visibility takes a two-branch if. A later change to one copy can easily miss the other. State each of these once, so that the handlers read as what they decide. What the user sees must stay as it is: the same keys, heights, buttons and visibility.

The window's handlers repeat a few decisions in full. keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter, and memoCommentsKeyUp makes the same pair of comparisons on its key argument. memoCommentsEnter and memoCommentsKeyUp both ask whether VisibleLineCount(*memoComments) is above 1, and both then set the height to kNotesEditHeight. None of this is wrong today, but the copies have to be kept in agreement by hand.

The notes memo is the place where drift would hurt most. If someone decides that the memo should grow at three visible lines, or to a height that depends on the text, both handlers need the same new condition. Changing only one gives a memo that grows while the user types but not when the user comes back to it, or the reverse. The two conditions differ in a single term, the Enter key, so that term is the only thing a handler should have to supply.

I can only work inside this source file, because the class declaration lives in a header that has to stay as it is. That rules out new private member functions. The shared rules therefore go into the anonymous namespace beside the constants, as free functions that take what they need as arguments. This suits them well, since neither the key test nor the growth rule needs anything of the window beyond the memo itself.

IsEnterKey takes the key code as an int, which is what QKeyEvent::key() returns and what memoCommentsKeyUp already receives. It deliberately says nothing about modifiers. keyPressEvent also demands Qt::NoModifier, while the memo's handler never looks at modifiers, so a helper that included the modifier test would change one of the two. With Shift held, Key_Return still fails the modifier comparison in keyPressEvent and goes to QWidget::keyPressEvent, as it does now.

One detail of that comparison deserves a note. Qt normally marks a key from the numeric keypad with Qt::KeypadModifier, so a real keypad Enter probably fails the NoModifier test even though Qt::Key_Enter is accepted as a key. That may be worth a separate decision, but it is a change of behaviour and does not belong in a simplification. The comparison with Qt::NoModifier stays exactly as it stands, and so do the checks that cmdCompute is visible and enabled.

GrowNotes takes the memo and a flag that says whether a new line is about to begin. It evaluates VisibleLineCount first and the flag second, in the order memoCommentsKeyUp uses now. Take a note "abc" that fits on one visible line. Releasing Qt::Key_A gives 1 > 1, which is false, and no Enter key, so the height is left alone both before and after. Releasing Qt::Key_Enter makes the second term true, and the memo gets 70 pixels under both forms.

On entry the flag is false, so the condition reduces to the line count alone, which is precisely what memoCommentsEnter tests today. A one-line note keeps its height, and a note that shows two lines gets 70. I considered giving the flag a default value, but then the call on entry would hide that a choice is being made. A bare false would be just as unclear, so the call names the argument in a comment.

In ConnectHandlers nine calls repeat &QPushButton::clicked and this, and only the button and the member function vary. A table of pairs with a loop would also work, but it needs a local struct and separates the data from the call that uses it. A local lambda that takes a button and a pointer to a member function is shorter, and each line still reads as one connection. Being inside the member function, it can name the private slots without trouble.

The lambda still uses the pointer-to-member form of connect with this as the receiver. The compiler therefore keeps checking that each handler fits the clicked signal, and the connections still end with the worksheet, as now. Wrapping each handler in another lambda would add a layer for no gain. The connection of DescripFld's textChanged stays where it is, because it has a different sender type and a different signal, and forcing it into the same helper would only obscure it.

FollowModel hands an identical lambda to model_.OnChange and to model_.Options().OnChange. Naming it once says directly that both signals have the same answer. OnChange takes a std::function by value, so each connection gets its own copy and nothing refers to the local variable after the function returns. The two Connection members stay separate, since each one keeps its own subscription alive.

In FormCreate the grid is shown and moved in one branch and hidden in the other, while the line just above sets cmdHelp with setVisible from the configuration. Using setVisible for grdData as well makes the two options read alike. With UseGrid true the grid is made visible and moved to a y of 200. With it false the grid is hidden and not moved. I keep the move conditional, because moving a hidden grid would be a new effect, and other code might rely on its laid-out position.

Tests should pin the results rather than the helpers. Qt::Key_Return and Qt::Key_Enter without modifiers should each click cmdCompute, and Shift with Qt::Key_Return should not. A one-line note should keep its height on focus and on an ordinary key release, and should reach 70 on an Enter release; a note of two visible lines should reach 70 on focus alone. Each of the nine buttons should still reach its own handler, since a swapped pair would compile silently. A change of the limits in the options should still refresh the window, and the grid should be checked with UseGrid both on and off.

@@ -47,6 +47,16 @@
 constexpr int kNotesEditHeight = 70;
 // Longer descriptions need a scroll bar to be read whole.
 constexpr int kDescriptionFitsChars = 550;
+
+// Qt has two codes for Enter: Key_Return for the main key and Key_Enter for the numeric keypad's.
+// Modifiers are the caller's business.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the notes memo its editing height when its text spans more than one visible line or a new
+// line is about to begin; otherwise the memo keeps the height it has.
+void GrowNotes(QPlainTextEdit& memo, bool newLineBegins) {
+  if (VisibleLineCount(memo) > 1 || newLineBegins) memo.setFixedHeight(kNotesEditHeight);
+}
 
 }  // namespace
 
@@ -90,16 +100,19 @@
 }
 
 void TfrmTemplate::ConnectHandlers() {
-  connect(cmdCompute, &QPushButton::clicked, this, &TfrmTemplate::cmdComputeClick);
-  connect(btnclearData, &QPushButton::clicked, this, &TfrmTemplate::btnclearDataClick);
-  connect(ExitBtn, &QPushButton::clicked, this, &TfrmTemplate::ExitBtnClick);
+  const auto onClick = [this](QPushButton* button, void (TfrmTemplate::*handler)()) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(cmdCompute, &TfrmTemplate::cmdComputeClick);
+  onClick(btnclearData, &TfrmTemplate::btnclearDataClick);
+  onClick(ExitBtn, &TfrmTemplate::ExitBtnClick);
   connect(DescripFld, &QPlainTextEdit::textChanged, this, &TfrmTemplate::DescripFldChange);
-  connect(cmdHelp, &QPushButton::clicked, this, &TfrmTemplate::cmdHelpClick);
-  connect(cmdReturn, &QPushButton::clicked, this, &TfrmTemplate::cmdReturnClick);
-  connect(cmdCaseSeries, &QPushButton::clicked, this, &TfrmTemplate::cmdCaseSeriesClick);
-  connect(cmdOtherAnalyses, &QPushButton::clicked, this, &TfrmTemplate::cmdOtherAnalysesClick);
-  connect(btnSamples, &QPushButton::clicked, this, &TfrmTemplate::btnSamplesClick);
-  connect(cmdResults, &QPushButton::clicked, this, &TfrmTemplate::cmdResultsClick);
+  onClick(cmdHelp, &TfrmTemplate::cmdHelpClick);
+  onClick(cmdReturn, &TfrmTemplate::cmdReturnClick);
+  onClick(cmdCaseSeries, &TfrmTemplate::cmdCaseSeriesClick);
+  onClick(cmdOtherAnalyses, &TfrmTemplate::cmdOtherAnalysesClick);
+  onClick(btnSamples, &TfrmTemplate::btnSamplesClick);
+  onClick(cmdResults, &TfrmTemplate::cmdResultsClick);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TfrmTemplate::WatchFocus);
   // Lets eventFilter see the notes memo's focus and key-release events, which drive its height.
   memoComments->installEventFilter(this);
@@ -123,8 +136,10 @@
   });
   connect(RadioGroup1, &RadioGroup::itemChosen, this,
           [this](int index) { model_.Options().SetLimits(static_cast<LimitsChoice>(index)); });
-  modelWatch_ = model_.OnChange([this] { ShowModel(); });
-  optionsWatch_ = model_.Options().OnChange([this] { ShowModel(); });
+  // A change of the worksheet's data and a change of the options have the same answer.
+  const auto showModel = [this] { ShowModel(); };
+  modelWatch_ = model_.OnChange(showModel);
+  optionsWatch_ = model_.Options().OnChange(showModel);
 }
 
 void TfrmTemplate::ShowModel() {
@@ -155,12 +170,8 @@
   Label9->setText(QStringLiteral("Input 8 :"));
   lblGridColumnsTitle->setText(Latin1(kGridColumnsTitle));
   cmdHelp->setVisible(model_.Config().UseMatrix);
-  if (model_.Config().UseGrid) {
-    grdData->show();
-    grdData->move(grdData->x(), 200);
-  } else {
-    grdData->hide();
-  }
+  grdData->setVisible(model_.Config().UseGrid);
+  if (model_.Config().UseGrid) grdData->move(grdData->x(), 200);
   // The controls show the model's state before the saved inputs are loaded. A failure to load
   // reaches the error box, and the window is still built.
   ShowModel();
@@ -219,12 +230,11 @@
 void TfrmTemplate::keyPressEvent(QKeyEvent* event) {
   // Enter that no control took (a numeric field, a choice of limits) computes, as a dialog's
   // default button would.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Only a bare Enter computes, so Shift+Enter and other combinations go to the base class. A
   // focused button takes Enter itself because it is auto-default, so its key press never reaches
   // this handler.
-  if (enter && event->modifiers() == Qt::NoModifier && cmdCompute->isVisible() &&
-      cmdCompute->isEnabled()) {
+  if (IsEnterKey(event->key()) && event->modifiers() == Qt::NoModifier &&
+      cmdCompute->isVisible() && cmdCompute->isEnabled()) {
     cmdCompute->click();
     return;
   }
@@ -263,13 +273,12 @@
 void TfrmTemplate::memoCommentsEnter() {
   // The memo grows on entry only when its text already spans more than one visible line; a
   // one-line note keeps its resting height.
-  if (VisibleLineCount(*memoComments) > 1) memoComments->setFixedHeight(kNotesEditHeight);
+  GrowNotes(*memoComments, /*newLineBegins=*/false);
 }
 
 void TfrmTemplate::memoCommentsKeyUp(int key) {
   // Enter grows the memo even before the text wraps, because a new line is about to begin.
-  if (VisibleLineCount(*memoComments) > 1 || key == Qt::Key_Return || key == Qt::Key_Enter)
-    memoComments->setFixedHeight(kNotesEditHeight);
+  GrowNotes(*memoComments, /*newLineBegins=*/IsEnterKey(key));
 }
 
 // On leaving, the memo always shrinks back to one line, whatever it holds.
